The registry benchmarks say too little when they cannot measure what they claim. The idle tick checks the slot of just one of its eight instances, so it can report a time for a session with fewer. Its error reads "no slot". The slot-read benchmark runs its whole timed loop before saying "not every slot is live", with no counts. In both cases the program still returns 0, so a script takes a failed run for a good one. An incomplete set-up should be reported before timing with the counts found, and a failed benchmark should make the program exit with 1.

BM_IdleTick makes eight instances and takes instances[3] as the one to tick. Its only precondition is k.client.ownsSlot() for that instance. The other seven are never looked at before the loop, and the "live" counter afterwards is just stored, not compared with anything. If another instance fails to claim a slot, the benchmark still prints a time, and the only hint is a counter that somebody has to notice.

BM_ReadLiveSlots does compare its count with what it asked for, but only after the timed loop. The text "not every slot is live" leaves out both n and live, although both are in scope on that line. A reader cannot tell one missing slot from a registry that never opened. The error probably replaces the normal result line in the output, counters included, so the message is the one place where the numbers are sure to be seen.

The third weakness is in main, which ends in return 0 whatever happened in RunSpecifiedBenchmarks. SkipWithError marks the run as failed in the benchmark output, but nothing carries that to the exit status. A script that runs this program has to search the text for an error to learn that no usable time was produced.

I want one check of the set-up, shared by both benchmarks and made before timing. It counts the instances that own a slot, remembers the first one without, and asks readLiveSlots how many are listed. Both counts are needed because they fail for different reasons. An instance can own its slot while its status cannot be read or its heartbeat is too old, and then the slot is owned but not listed. The check passes only when both counts equal the number of instances.

For the exit status, I route each error through one small function that sets a flag and calls SkipWithError. The alternative is to set the flag beside each SkipWithError call, but then a later error path can easily forget it. Another option is to exit directly from the failing benchmark. That would lose the remaining benchmarks, and it would also skip the destructor of the private registry in main, which removes the run's segments. A flag read after Shutdown lets everything finish normally. I pass the message as c_str(), which works whether the library takes a const char* or a std::string.

Two examples show the difference. Suppose instance 5 of the eight has no slot and the rest are fine. Today ownsSlot() is true for instance 3, so a time is printed and the program returns 0. With the new check the benchmark ends before its loop with "set-up of 8 instances failed: 7 own a slot (first without one: instance 5), 7 listed as live", and the program returns 1. Now suppose 256 instances are asked for and only the first 192 get slots. Today the loop runs in full, then the error says "not every slot is live" and the status is 0. Afterwards the error comes before the loop, gives 192 for both counts, names instance 192 and leads to status 1.

The checks after the loops still have a purpose, because the state can change during a run. In BM_ReadLiveSlots I keep the comparison of n with live and put both numbers in the message. In BM_IdleTick I check once more that the measured instance owns its slot. I deliberately do not require eight live slots at that point. Only k ticks inside the loop, and a slot is listed only when it was beaten within the last 10 s, so a run with a long minimum time would legitimately see the other seven drop out. Failing there would break a valid way of calling the program, so the "live" counter stays as information.

The extra line at the end of main goes to stderr, so stdout keeps the results and the goals line as they are. The goals line is still printed after a failure. The early return 1 for unrecognized arguments is untouched, so the value 1 now covers both a bad command line and a failed benchmark. That is enough for a script that only asks whether the times can be used.

A test should pin down the exit status and the message together. A normal run should return 0 and print times for all three registered cases. A run in which the segment cannot be created should return 1, with each set-up error giving 0 owned, instance 0 as the first without a slot and 0 listed. For the second case a closed client should give a count of zero from readLiveSlots, since an empty view offers no slots, but I still have to check that.

@@ -4,6 +4,9 @@
 // with all 256 live, the first segment full and the three beside it).
 //
 // The benchmark runs on a segment of its own, so it never meets a running host.
+//
+// A benchmark that cannot measure what it is named for (an instance without a slot, a slot not
+// listed) ends with an error that says what was found, and the program then returns 1.
 #include "bench/private_registry.hpp"
 #include "core/Kelvorra.hpp"
 #include "stage/shm/Registry.hpp"
@@ -35,16 +38,47 @@
   return v;
 }
 
+// Set once a benchmark could not measure what it is named for: main then returns 1.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of a time, and has the exit status tell of it.
+void failRun(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Before the timed loop: true when every instance owns a slot and the registry lists exactly as
+// many live ones; else the benchmark is failed with the counts found.
+bool setUpHolds(benchmark::State& state, const std::vector<std::unique_ptr<Kelvorra>>& instances) {
+  const int wanted = int(instances.size());
+  int owned = 0;
+  int firstWithout = -1;
+  for (int i = 0; i < wanted; ++i) {
+    if (instances[size_t(i)]->client.ownsSlot())
+      ++owned;
+    else if (firstWithout < 0)
+      firstWithout = i;
+  }
+  std::vector<LiveSlot> rows(kMaxInstances);
+  const int listed = readLiveSlots(instances[0]->client, int64_t(std::time(nullptr)), rows.data());
+  if (owned == wanted && listed == wanted) return true;
+  std::string why = "set-up of " + std::to_string(wanted) + " instances failed: ";
+  why += std::to_string(owned) + " own a slot";
+  if (firstWithout >= 0) why += " (first without one: instance " + std::to_string(firstWithout) + ")";
+  why += ", " + std::to_string(listed) + " listed as live";
+  failRun(state, why);
+  return false;
+}
+
 void BM_IdleTick(benchmark::State& state) {
   auto instances = makeInstances(8);
   Kelvorra& k = *instances[3];
-  if (!k.client.ownsSlot()) {
-    state.SkipWithError("no slot");
-    return;
-  }
+  if (!setUpHolds(state, instances)) return;
   for (auto _ : state) k.OnIdle();
   std::vector<LiveSlot> rows(kMaxInstances);
   state.counters["live"] = readLiveSlots(k.client, int64_t(std::time(nullptr)), rows.data());
+  // Only k ticks in the loop: in a long run the others go stale, so their number is no error here.
+  if (!k.client.ownsSlot()) failRun(state, "the measured instance lost its slot during the run");
 }
 
 // Every live slot read once: one segment's 64, or a full registry (the first segment and the
@@ -52,6 +86,7 @@
 void BM_ReadLiveSlots(benchmark::State& state) {
   const int live = int(state.range(0));
   auto instances = makeInstances(live);
+  if (!setUpHolds(state, instances)) return;
   const Client& c = instances[0]->client;
   std::vector<LiveSlot> rows(kMaxInstances);
   const int64_t now = int64_t(std::time(nullptr));
@@ -61,7 +96,8 @@
     benchmark::DoNotOptimize(rows.data());
   }
   state.counters["live"] = n;
-  if (n != live) state.SkipWithError("not every slot is live");
+  if (n != live)
+    failRun(state, "the last read listed " + std::to_string(n) + " of " + std::to_string(live) + " live slots");
 }
 
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
@@ -77,5 +113,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("goals: idle tick < 1 us, reading 64 slots < 1 us\n");
+  if (anyFailed) {
+    std::fprintf(stderr, "a benchmark failed: see its error in the results\n");
+    return 1;
+  }
   return 0;
 }
